On a counter with a division label, strength and moves that are both two digits, such as "10-12", start left of the counter and are partly drawn outside it. Four-character texts like "10-6" touch its left line. Such numbers should stay on the face, and shorter ones should stay where they are.

DrawCounter places the strength text at sx - 6 + (40 - 10 * length) / 2. That formula counts 10 pixels per character, but DrawText sets 8-pixel cells, so each extra character moves the start 5 pixels left while the text grows by only 8. Beside a division label sx is x + 6, which leaves little room on the left. Beside a vertical name sx is x + 12, and the same text still fits.

For "10-12" at x = 100 with a division label, sx is 106 and the present expression gives 106 - 6 - 5 = 95. The first digit therefore starts 5 pixels left of the counter, on whatever is drawn there. "10-6" starts at 100, exactly on the counter's left line. With a lower bound of x + 1 both texts start at 101, and the five cells of "10-12" end at 140, inside the face, whose right edge is x + 42. "4-6" still starts at 105.

Counting 8 pixels per character would be the more obvious correction, but it would move "4-6" from sx - 1 to sx + 2, and single numbers too, so ordinary counters would change for no benefit. A lower bound affects only the texts that reach the left line or go past it. I put the calculation into a small helper next to StrengthText, so that the reason for the bound stands with the formula, and I include <algorithm> for std::max. With a vertical name, "10-12" already starts at 112 - 11 = 101, so the bound changes nothing there and both layouts agree for five characters.

Six characters would need 48 pixels, which is more than the face is wide, so no starting position could make them fit; I leave that case out. A test should draw a unit with a division label, strength 10 and 12 moves, and check that the pixels left of x keep their colour. It should also pin "4-6" at x + 5, and "10-12" beside a vertical name at x + 1.

@@ -1,5 +1,7 @@
 // One counter in full detail and the unit-type symbol with its size mark.
 #include "view/counters.h"
+
+#include <algorithm>
 
 #include "ui/text_entry.h"
 #include "base/text_util.h"
@@ -87,6 +89,15 @@
   return s;
 }
 
+// Where the strength text starts on a counter at x whose symbol is laid out from sx: x + 6 beside
+// a division label, x + 12 beside a vertical name. "4-6" starts at sx - 6 + 10 / 2 = sx - 1.
+// Working from sx moves the numbers right together with the symbol when a vertical name takes the
+// left side. Beside a label "10-12" would start at x - 5, off the counter, so no text starts
+// before x + 1, right of the left line; five 8-pixel cells then end at x + 40, on the face.
+int StrengthLeft(int x, int sx, const std::string& s) {
+  return std::max(x + 1, sx - 6 + (40 - 10 * int(s.size())) / 2);
+}
+
 }  // namespace
 
 std::string UnitField(const std::array<char, 3>& field) {
@@ -133,9 +144,7 @@
   else
     DrawUnitSymbol(kit, u.UnitType, u.SizeCode, sx, y + 15, 20, 15, ink);
   const std::string s = StrengthText(u);
-  // "4-6" starts at sx - 6 + 10 / 2 = sx - 1. Working from sx moves the numbers right together
-  // with the symbol when a vertical name takes the left side.
-  kit.DrawText(sx - 6 + (40 - 10 * int(s.size())) / 2, y + 31, s, ink, -1);
+  kit.DrawText(StrengthLeft(x, sx, s), y + 31, s, ink, -1);
 }
 
 void DrawUnitSymbol(Kit& kit, int type, int size, int x, int y, int w, int h, int colour) {
